The reporting code towards the host restates by hand what the shared declarations already say. The capacities and line width of DMS_ERROUT and DMS_MAXWRT are typed in again as constants, the identifier split is coded out although the convention's header has a routine for it, and words of DMS_GLOBAL are read by zero-based index with a comment giving the real number. If a declaration changes, these copies can silently disagree with it. Rework this so that the file follows the shared declarations and counts words as the host does. Everything the host, terminal and report unit receive must stay the same.

This code moves text between EQLINK and the host, and most of what it needs to know is the host's layout: how many lines a buffer holds, how wide a line is, how a routine name is cut into words, and which word of DMS_GLOBAL holds which value. At present it keeps its own copy of each of these facts. kErrorLines is 10, kTerminalLines is 20 and kLineLength is 80, with comments naming the buffers they belong to, while the host services header already declares DMS_ERROUT as 10 by 80 and DMS_MAXWRT as 20 by 80.

The weak point is fill_buffer. Its first parameter is a pointer to lines of kLineLength characters, so the compiler checks the width, but the number of lines is lost when the array decays to that pointer. The caller has to pass the capacity separately, and nothing ties kErrorLines to DMS_ERROUT except the comment. If the declaration got a different number of lines, this code would still compile and still use the old number.

The remedy is to take the buffer by reference to an array and let a template deduce both bounds. The capacity then comes from the declaration itself, and the three constants have no job left. I considered static_asserts that compare the constants with the declarations, but that keeps two copies and only adds a check between them. Deducing the bounds also means that a caller can no longer pair a buffer with the wrong capacity.

Both senders also do the same thing after filling: they keep the count in a local variable and pass its address to a host service. I fold this into the new send_lines, which takes the service as an argument. DMS_ERRPRT and DMS_WRTTRM have the same signature, so one pointer type serves both, and I derive it with decltype from DMS_ERRPRT rather than writing the signature out again. That also keeps the C language linkage of the declaration. Buffer and service are still matched by hand, once in send_to_terminal and once in print_message, which seems acceptable because each pair stands on a single line.

The copying rules must not move. Suppose a message has 12 lines. Today the loop leaves when n equals 10, and DMS_ERRPRT gets 10. With send_lines, the count is the smaller of 10 and 12, so the first 10 lines are filled and the service again gets 10. The equilibrium part of the flash sends four lines to the terminal; the count is 4 under both versions. An empty list gives 0 in both, and the service is still called with that 0, which I keep on purpose instead of returning early.

RoutineId splits the name by hand with two substr calls, a std::min and a conditional for short names. The put_text function in the ftn namespace does exactly this for a run of words, so I call it with 2 words of 4 characters. For "CASTRT" the present code stores "CAST" and "RT", each blank-padded by set_chars, and put_text stores the same through the same set_chars. For a name of exactly 4 characters the second word is all blanks either way, and characters after the eighth are ignored either way.

The DMS_GLOBAL reads are correct but awkward: index 7 carries a comment saying word 8, and index 4 carries one saying word 5. The host counts from 1, and Array1 exists to express that, so a small global_word helper wraps the block in such a view. Named constants for words 5 and 8 replace the comments as the source of the meaning. The block is declared without a bound, so the view gets no size and checks only that the number is at least 1. The report unit is still read with i4, because only the first 4 bytes of that word hold it, and the missing integer still with i.

No public function changes its signature, so callers in the flash, startup and properties code need no attention. The algorithm header stays included, because send_lines uses std::min.

A test should fix what the host sees, not the helpers. With stand-in services, a 12-line message should leave a count of 10, a 21-line terminal call a count of 20, and an empty list a count of 0. One line of 81 characters should arrive cut to 80 and a short one padded with blanks. For identifiers, "CATOP" should give "CATO" and "P", and a report record should go to the unit stored at the start of word 5.

@@ -9,48 +9,50 @@
 namespace eqlink {
 namespace {
 
-constexpr ftn::Int kErrorLines = 10;     // DMS_ERROUT
-constexpr ftn::Int kTerminalLines = 20;  // DMS_MAXWRT
-constexpr ftn::Len kLineLength = 80;     // both buffers
+// The words of DMS_GLOBAL read here, counted from 1 as the host does.
+constexpr ftn::Int kReportUnitWord = 5;  // only its first 4 bytes
+constexpr ftn::Int kMissingIntegerWord = 8;
+
+const ftn::Word& global_word(ftn::Int number) {
+    return ftn::Array1<const ftn::Word>(DMS_GLOBAL)(number);
+}
+
+// A host service that sends the first lines of its buffer: DMS_ERRPRT for
+// DMS_ERROUT, DMS_WRTTRM for DMS_MAXWRT.
+using LineService = decltype(&DMS_ERRPRT);
 
 // Copies as many of `lines` as the buffer holds, each blank-padded or cut
-// to 80 characters, and returns how many were copied. Lines beyond the
-// buffer's capacity are dropped: one call sends one buffer.
-ftn::Int fill_buffer(char (*buffer)[kLineLength], ftn::Int capacity,
-                     std::initializer_list<std::string_view> lines) {
-    ftn::Int n = 0;
-    for (std::string_view line : lines) {
-        if (n == capacity) break;
-        ftn::fill(buffer[n], kLineLength, line);
-        ++n;
-    }
-    return n;
+// to the buffer's line width, and has `service` send them. Lines beyond the
+// buffer's capacity are dropped: one call sends one buffer. Both bounds come
+// from the buffer's declaration.
+template <ftn::Len Capacity, ftn::Len Width>
+void send_lines(char (&buffer)[Capacity][Width], LineService service,
+                std::initializer_list<std::string_view> lines) {
+    const ftn::Len count = std::min<ftn::Len>(Capacity, lines.size());
+    for (ftn::Len k = 0; k < count; ++k) ftn::fill(buffer[k], Width, lines.begin()[k]);
+    const ftn::Int n = static_cast<ftn::Int>(count);
+    service(&n);
 }
 
 void send_to_terminal(std::initializer_list<std::string_view> lines) {
-    const ftn::Int n = fill_buffer(DMS_MAXWRT, kTerminalLines, lines);
-    DMS_WRTTRM(&n);
+    send_lines(DMS_MAXWRT, DMS_WRTTRM, lines);
 }
 
 }  // namespace
 
 RoutineId::RoutineId(std::string_view name) {
-    const std::string_view head = name.substr(0, std::min<std::size_t>(4, name.size()));
-    const std::string_view tail = name.size() > 4 ? name.substr(4, 4) : std::string_view{};
-    words[0].set_chars(head);
-    words[1].set_chars(tail);
+    ftn::put_text(words, 2, 4, name);  // 2 words of 4 characters each
 }
 
 bool host_agrees(const RoutineId& id, const MessageKey& key) {
-    const ftn::Int missing_integer = DMS_GLOBAL[7].i();  // word 8
+    const ftn::Int missing_integer = global_word(kMissingIntegerWord).i();
     const ftn::Int zero = 0;
     return DMS_IRRCHK(id.words, &key.severity, &key.number, &key.level, &missing_integer, &zero,
                       &key.flag, &key.last) != 0;
 }
 
 void print_message(std::initializer_list<std::string_view> lines) {
-    const ftn::Int n = fill_buffer(DMS_ERROUT, kErrorLines, lines);
-    DMS_ERRPRT(&n);
+    send_lines(DMS_ERROUT, DMS_ERRPRT, lines);
 }
 
 bool report(const RoutineId& id, const MessageKey& key,
@@ -69,7 +71,7 @@
 void terminal(std::initializer_list<std::string_view> lines) { send_to_terminal(lines); }
 
 void report_record(std::string_view line) {
-    const unitio::Unit unit = DMS_GLOBAL[4].i4();  // word 5, first 4 bytes
+    const unitio::Unit unit = global_word(kReportUnitWord).i4();
     unitio::write_record(unit, line);
 }
 
